Opening a dictionary can mean a long pass over its index, and the window keeps handling events while that pass runs. When the pass happens during initialization, the progress bar stays hidden, and a Start or Continue button left from the previous dictionary can still be used. During any index pass, a second Open request is also accepted, so two openings can mix their results. Show the bar during initialization too, put Start and Continue out of reach before it begins, and ignore Open requests while a pass is running, as already happens during a round.

The opening code has two calls that can take a long time. `InitializeDictionary` calls `dictionary::Initialize`, whose contract is to make sure the index is current, and it passes `progress_` along. `LoadDictionary` later calls `dictionary::Lexorim`, which also checks the index and rebuilds it if needed. Only the second call is prepared for a long wait: `prgBar->show()` comes just before `Lexorim`, after initialization has already returned. If the rebuild happens inside `Initialize`, its progress goes to a hidden bar, and by the time the bar appears there is probably little left to do.

The buttons have the same ordering problem. `LoadDictionary` disables and hides `btnStart` and `btnContinue` as its first step, but the main window also initializes the chosen file before it calls `LoadDictionary`. Long passes call `ProcessMessages`, which lets the GUI handle pending events, so this gap matters. Suppose a dictionary of 500 words is open and the player picks another one whose index is missing. Under the present lines, Start is still enabled during the rebuild, `DictionaryWordCount` is still 500, and `DictionaryPath` already names the new file. A round started at that moment would combine the count of one dictionary with the path of the other.

Open is exposed in the same way, because `btnOpenClick` refuses only when `RoundInProgress` is true. Suppose the `Lexorim` pass for a file of 500 words is running and the player opens a second file of 300 words. The inner opening can finish completely and set the count to 300. Then the outer call resumes, and `DictionaryWordCount = dictionary.WordCount` sets it back to 500 from its own copy of the record, while `DictionaryPath` names the second file. With the new check, the second request returns immediately, and the first opening finishes with its own path and its own 500 words.

I want the bar and the refusal of Open to begin and end together with the pass, so I tie both to one small scoped object, `TIndexPass`. Its constructor sets `IndexPassRunning` and shows the bar, and its destructor undoes both. A pair of plain statements around each call would be shorter, but a dictionary that cannot be read raises `EInOutError`. With plain statements, that exception would skip the reset, and Open would be refused for the rest of the run. The destructor also runs when the exception unwinds the stack, so this cannot happen.

The flag has to be separate from `RoundInProgress`. Setting that variable during a pass would make the round code believe a word is in play. Disabling the Open button alone is not enough either, because `btnOpenClick` is also called directly as a function, so the check belongs inside it. The flag can stay local to this source file, since only the opening code needs it.

The scope of the object matters because `LoadDictionary` itself calls `btnOpenClick` when its initialization fails, to offer another file. That call must still work. In `InitializeDictionary` the object is destroyed when the function returns, so the flag is already false when the failure branch runs. The second object is created only after that branch, and it lives until the end of `LoadDictionary`, which is where the bar is hidden today.

For the buttons, I move the four statements from the top of `LoadDictionary` into `InitializeDictionary`. `LoadDictionary` calls that function first, so its own behaviour stays the same, while an opening that initializes the file beforehand now gets the protection too. A successful load still enables and shows Start when there are words. I expect the failure paths to leave both buttons disabled and hidden, as the opening code already treats a failure as having no dictionary open.

A test should open a dictionary that needs its index rebuilt and, from an event handled during the pass, check that `prgBar` is not hidden and that Start is disabled. From the same event it should call `btnOpenClick` and check that no file dialog is requested. After a normal finish, and also after a read failure, the bar should be hidden and a new Open request should reach the dialog. A failed initialization inside `LoadDictionary` should still offer the dialog.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Whether a pass over an index runs. It lets the window handle its events, a request to open
+// another dictionary included, while the one being opened is not settled yet.
+bool IndexPassRunning = false;
+
+// One pass over an index: while it lives the progress bar is shown and no other dictionary can
+// be opened, whichever way the pass ends.
+class TIndexPass {
+public:
+    explicit TIndexPass(QProgressBar* bar)
+        : bar_(bar)
+    {
+        IndexPassRunning = true;
+        bar_->show();
+    }
+    ~TIndexPass()
+    {
+        bar_->hide();
+        IndexPassRunning = false;
+    }
+    TIndexPass(const TIndexPass&) = delete;
+    TIndexPass& operator=(const TIndexPass&) = delete;
+
+private:
+    QProgressBar* bar_;
+};
+
 // The record as the error page must name it: a file that was not found leaves the record
 // naming the dictionary open before, which exists, so the page names the path asked for.
 dictionary::TDictionaryFile AskedDictionary(const dictionary::TDictionaryFile& dictionary)
@@ -36,6 +62,13 @@
 
 bool TfrmMain::InitializeDictionary(dictionary::TDictionaryFile& dictionary)
 {
+    // The index may be rebuilt here already: no round can start on the dictionary open before.
+    btnStart->setEnabled(false);
+    btnStart->hide();
+    btnContinue->setEnabled(false);
+    btnContinue->hide();
+
+    const TIndexPass pass(prgBar);
     return dictionary::Initialize(DictionaryPath, dictionary, progress_.get(), false, DictionaryError);
 }
 
@@ -99,7 +132,7 @@
 
 void TfrmMain::btnOpenClick()
 {
-    if (RoundInProgress)
+    if (RoundInProgress || IndexPassRunning)
         return;
     platform::TFileDialogRequest request;
     request.Title = Texts.OpenDialogTitle;
@@ -136,11 +169,6 @@
 
 void TfrmMain::LoadDictionary(dictionary::TDictionaryFile dictionary)
 {
-    btnStart->setEnabled(false);
-    btnStart->hide();
-    btnContinue->setEnabled(false);
-    btnContinue->hide();
-
     if (!InitializeDictionary(dictionary)) {
         DictionaryPath.clear();
         DictionaryWordCount = 0;
@@ -149,7 +177,7 @@
         return;
     }
 
-    prgBar->show();
+    const TIndexPass pass(prgBar);
     if (dictionary::Lexorim(dictionary, false, progress_.get(), DictionaryError)) {
         DictionaryWordCount = dictionary.WordCount;
         ShowDictionaryInfo();
@@ -166,7 +194,6 @@
         DictionaryPath.clear();
         ShowDictionaryError(dictionary);
     }
-    prgBar->hide();
 }
 
 } // namespace game
